A fleet run must survive trouble on its own worker threads. Today, if the system refuses a thread partway through starting the workers, the whole program terminates while other scales are mid-transfer, with no summary. An exception raised on a worker outside the command itself does the same. A run that gets fewer threads than `--jobs` asks for should carry on with those it has and say so on stderr. An exception while a scale is being run should end that scale only, as exit code 2. Any other exception should reach the caller of `RunFleet` after the remaining scales have run, with `FleetRunning()` cleared.

`FleetRun::Run` starts its workers with a plain loop of `threads.emplace_back([this] { Work(); })` and joins them in a second loop. Between the two loops the vector holds joinable threads with nothing protecting them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then unwinds through `Run`. The vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The first workers are already transferring at that moment, so the program dies in the middle of their exchanges.

This is reachable from the command line. The worker count is the smaller of `f_.jobs` and the number of lines, and `--jobs` is documented only as at least 1. A long list of network scales with a generous `--jobs` asks for one thread per line, and each scale's port probably starts an event thread of its own as well. A process limit on threads is enough to trigger the failure.

The second way to lose the program is an exception on a worker. The comment in `RunCommand` says that nothing may leave a worker thread, but its `try` covers only `RunParsedCommand`. In the attempt loop, `ticks_(p.scale)` is called just before it, outside that protection, and the pause hook also runs on the scale's thread. `Work` has no handler at all, so anything thrown there leaves the thread function and again ends in `std::terminate`.

There is a smaller flaw of the same kind in `RunFleet`. It sets `FleetRunning()` to true, calls `Run()`, and sets it back to false on the next statement. If `Run()` throws, the flag stays true, and an interrupt would later be treated as if a fleet were still at work. That matters little while a failure kills the process, but it matters as soon as exceptions can reach the caller.

Take a concrete case: `f_.jobs` is 40, there are 40 lines, and the system grants 12 threads. Under the present lines the thirteenth `emplace_back` throws, the vector with 12 joinable threads is destroyed, and the program terminates. Under the new lines the exception is caught around the start loop, and stderr gets "qmctl: the system gives no more threads (Resource temporarily unavailable); lines at once: 12 instead of 40", where the text in brackets is whatever the exception says. The 12 workers then take all 40 lines.

Nothing has to be redistributed for that, because `Work` already takes lines from the shared counter `next_` until they run out. Fewer workers only means fewer lines at once. The one case that needs care is zero threads, where nobody would take any line. There `Run` calls `Work()` on its own thread, and the message says 1 line at once. The tick source is still created and used on the thread that runs the scale, as `FleetTicks` promises.

Refusing the run instead would be possible, but by the time the refusal arrives some scales are already being written. Stopping them would turn a shortage of threads into half-finished work, while running slower gives the operator the result that was asked for. I also prefer a message over silence, since a run at 12 instead of 40 lines takes noticeably longer. The message is written under `mutex_`, because the workers already started may be writing to the same streams.

For the joins I add a small class, `JoinedThreads`, that joins in its destructor. Without it, an exception from writing that message would repeat the original fault. It reserves its vector before the first thread starts, so growing the vector cannot fail halfway. `std::jthread` would do the same job, but it is not available in every standard library that supports the rest of C++20, and the class is only a few lines.

For exceptions inside a scale, I move the protection from the command to the whole attempt loop. `RunCommand` goes away, `RunAttempts` holds the loop and calls `RunParsedCommand` directly, and `RunScale` catches `std::exception` around it. The handler still calls `Fail` with `kExitUsage` and the exception's text, so a command that throws gives the same code, record count, message and stderr line as it does now. It was never run again before either, because only `kExitLink` repeats the loop.

A second example shows the difference. Suppose the `ticks` function throws `std::runtime_error("no tick source")` for a scale named deli. At present the exception leaves `RunScale` and `Work`, and the process terminates. With the new lines, deli ends with code 2 and the message "no tick source", its seconds are still measured, it goes through `Report` like any other outcome, and the worker moves on to the next scale.

Some failures cannot be put into an outcome, such as an exception from `Report` itself or a thrown type that is not a `std::exception`. `Work` catches these per scale, keeps the first one as a `std::exception_ptr`, and continues with the other scales. `Run` rethrows it after the join, on the calling thread. I do not swallow it, because a scale without an outcome would otherwise be missing from the results without a word, and the run could even count as fully done. The cost is that no summary is printed in this rare case.

With that rethrow, `RunFleet` can pass an exception to its caller where it used to terminate the process. Whether `RunQmctl` or `main` turns it into a message has to be checked separately, but a normal exception is at least something they can handle. The flag now belongs to a scope object declared first in `Run`. It is therefore destroyed after `JoinedThreads`, and `FleetRunning()` stays true until the last worker has finished, on every path.

The normal path keeps its behaviour: the same number of workers, the same order by line in `scales.conf`, and the same retry condition. An interrupt before a scale's turn is handled ahead of the `try`, with its own message and early return. With no lines, the `Work()` fallback is called but finds nothing to take.

Tests should give `RunFleet` a `ticks` function that throws for one scale, and check that this scale reports code 2 with the exception's text, that the next scale on the same line is done, and that the exit code is `kExitNotAllScales`. Another should give an output stream that throws on write, and check that the exception reaches the caller and `FleetRunning()` is false afterwards. The thread shortage is harder to pin down portably; on Linux a lowered `RLIMIT_NPROC` in a child process could probably do it, though not when the tests run as root.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -71,15 +72,39 @@
 // What a file is to this run, for telling the operator why it may not be written.
 using FileUses = std::map<FileIdentity, std::string>;
 
-// One command on one scale, ending as RunQmctl ends what the command raises.
-CommandOutcome RunCommand(const CommandLine& cl, CtlIo& io) {
-  try {
-    return RunParsedCommand(cl, io);
-  } catch (const std::exception& e) {
-    // Nothing may leave a worker thread; whatever this was, it ends this scale only.
-    return Fail(io.err, kExitUsage, e.what());
-  }
-}
+// FleetRunning for as long as the object lives, however its scope ends.
+class FleetRunningScope {
+ public:
+  FleetRunningScope() { FleetRunning() = true; }
+  ~FleetRunningScope() { FleetRunning() = false; }
+  FleetRunningScope(const FleetRunningScope&) = delete;
+  FleetRunningScope& operator=(const FleetRunningScope&) = delete;
+};
+
+// Threads that are joined however their scope ends: a std::thread destroyed before its join
+// ends the whole program.
+class JoinedThreads {
+ public:
+  // Room for `most` threads is taken here, so that Start fails only for want of a thread.
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Starts one more; raises what std::thread raises when the system has none to give.
+  template <typename Fn>
+  void Start(Fn work) {
+    threads_.emplace_back(std::move(work));
+  }
+  std::size_t Count() const { return threads_.size(); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 void Prefixed(std::ostream& to, const std::string& name, const std::string& text) {
   std::istringstream lines(text);
@@ -93,21 +118,47 @@
            const FleetTicks& ticks, const FleetPause& pause)
       : f_(f), lines_(std::move(lines)), io_(io), ticks_(ticks), pause_(pause) {}
 
-  // Runs every line; the outcomes come back in the order of scales.conf.
+  // Runs every line; the outcomes come back in the order of scales.conf. When the system gives
+  // fewer threads than asked for, the lines run on those there are, at worst on this one. What
+  // a worker could not put into an outcome is raised here, once the other scales have run.
   std::vector<ScaleOutcome> Run() {
-    const int workers = std::min<int>(f_.jobs, static_cast<int>(lines_.size()));
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
-    for (std::thread& t : threads) t.join();
+    const FleetRunningScope running;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(f_.jobs), lines_.size());
+    JoinedThreads workers(wanted);
+    try {
+      while (workers.Count() < wanted) workers.Start([this] { Work(); });
+    } catch (const std::exception& e) {
+      TellFewerWorkers(std::max<std::size_t>(workers.Count(), 1), wanted, e.what());
+    }
+    if (workers.Count() == 0) Work();
+    workers.Join();
+    if (failure_) std::rethrow_exception(failure_);
     std::sort(outcomes_.begin(), outcomes_.end(),
               [](const ScaleOutcome& a, const ScaleOutcome& b) { return a.line < b.line; });
     return outcomes_;
   }
 
  private:
+  void TellFewerWorkers(std::size_t count, std::size_t wanted, const char* why) {
+    // The workers already started may be writing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    io_.err << "qmctl: the system gives no more threads (" << why << "); lines at once: " << count
+            << " instead of " << wanted << '\n';
+    io_.err.flush();
+  }
+
+  // Nothing may leave a worker thread: what RunScale raises (its report could not be written) is
+  // kept for Run, the first of several, and the other scales still have their turn.
   void Work() {
     for (std::size_t l = next_++; l < lines_.size(); l = next_++) {
-      for (const Planned& p : lines_[l]) RunScale(p);
+      for (const Planned& p : lines_[l]) {
+        try {
+          RunScale(p);
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+        }
+      }
     }
   }
 
@@ -121,6 +172,25 @@
       Report(p, std::move(o), out, err);
       return;
     }
+    try {
+      RunAttempts(p, o, out, err);
+    } catch (const std::exception& e) {
+      // Whatever this was, it ends this scale only.
+      SetResult(o, Fail(err, kExitUsage, e.what()));
+    }
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report(p, std::move(o), out, err);
+  }
+
+  static void SetResult(ScaleOutcome& o, const CommandOutcome& run) {
+    o.code = run.code;
+    o.records = run.records;
+    o.message = run.summary;
+  }
+
+  // Runs the scale's command, and again after a link failure as often as --retry allows; `o`
+  // tells of the last run. What the command, the tick source or the pause raises passes on.
+  void RunAttempts(const Planned& p, ScaleOutcome& o, std::ostream& out, std::ostream& err) {
     do {
       if (o.attempts > 0) {
         err << "qmctl: the link failed; attempt " << o.attempts + 1 << " of " << f_.retry + 1
@@ -137,13 +207,8 @@
       std::unique_ptr<TickSource> ticks = ticks_ ? ticks_(p.scale) : nullptr;
       CtlIo io{out, err, false, ticks.get()};
       io.ledger = io_.ledger;
-      const CommandOutcome run = RunCommand(p.cl, io);
-      o.code = run.code;
-      o.records = run.records;
-      o.message = run.summary;
+      SetResult(o, RunParsedCommand(p.cl, io));
     } while (o.code == kExitLink && o.attempts <= f_.retry);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(p, std::move(o), out, err);
   }
 
   void Report(const Planned& p, ScaleOutcome o, const std::ostringstream& out,
@@ -164,8 +229,9 @@
   const FleetTicks& ticks_;
   const FleetPause& pause_;
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;  // the output streams and outcomes_
+  std::mutex mutex_;  // the output streams, outcomes_ and failure_
   std::vector<ScaleOutcome> outcomes_;
+  std::exception_ptr failure_;  // the first exception that no outcome tells of
 };
 
 // Reads and checks everything before any scale runs: scales.conf, every scale's command line,
@@ -322,9 +388,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  FleetRunning() = true;
   const std::vector<ScaleOutcome> all = FleetRun(f, std::move(lines), io, ticks, pause).Run();
-  FleetRunning() = false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (f.json) {
